The drawing's page geometry is worked out piecemeal inside `ToolPathSvg::render`. The full-page rectangle and the title's usable width are each written out twice, the number of plots is a bare 3 in two places, and comments repeat the resulting pixel values by hand. Changing a size therefore means finding several spots and leaves stale comments behind. The page layout should be stated once, and the drawing of the title and plots should be separate from the order-sensitive setup of the SVG document. The resulting SVG must stay exactly as it is today.

`render` does two jobs at once. It sets up a `QSvgGenerator`, where order matters: the sizes must be set before the painter starts, and painting must end before the buffer is read. In between, it also works out where everything on the page goes. The second job is scattered through the first, so anyone who adjusts the layout has to read past the generator's rules to find the numbers.

The repetition is easy to point at. `QRect(QPoint(0, 0), size)` is built once for the view box and again for the white ground. `size.width() - 2 * TitleMargin` appears in the elision width and in the rectangle passed to `drawText`. These two must agree, because a title elided to one width and centred in another would be cut or shortened too early. The 3 in the page width and the 3 in the loop bound must agree as well, and both depend on the number of rows in `ToolPathProjection::Planes`, which neither of them mentions.

The comments carry a further copy. One says that three plots of 300 give 900 by 328, and another says that the plots start at x 0, 300 and 600. Both are correct today, but only for the present constants. If `PlotSize` became 400, the code would produce a page of 1200 by 428 with plots at 0, 400 and 800, while the comments would still give the old values. Expressions over named constants already say this, so I prefer to drop the computed values and describe the arrangement instead.

I put the layout next to the constants it is made of. `PageRect` and `TitleRect` become `constexpr` rectangles, and a small `plotRect` function gives the place of one plot. `PlotCount` comes from `std::size(ToolPathProjection::Planes)`, so the page width and the loop share one source. `Planes` is declared with its bounds in the header, so its size is a constant even though its values are defined elsewhere. `std::size` needs C++17, which the project already relies on through `std::optional` in `dryrun.h`, and it needs the `<iterator>` include.

With the rectangles named, the drawing splits naturally into `paintTitle` and `paintPlots`, both in the anonymous namespace, so the public class does not change. `render` keeps the generator, the ground, the font and pen, and the end of painting. I leave the font setup there on purpose: `ToolPathPainter::paint` uses the painter's font, so the plots depend on it as much as the title does. Hiding `setFont` inside the title helper would make the plots rely on a side effect of drawing the title.

The title helper takes a `QFontMetricsF` rather than asking the painter for its font. A painter may resolve a font against its device's defaults when the font is set, so `painter.font()` need not be identical to the local `font` object. Measuring with `QFontMetricsF(font, &generator)`, as now, keeps the elision point where it is. I also considered keeping everything in `render` and only adding local variables for the two rectangles. That would remove the duplicated expressions, but the layout would still sit in the middle of the document setup.

The values work out the same. The page is 900 by 328 under the present lines, and `PageRect` is 0, 0, 900, 328, so its `size()` gives the generator the same size. The title is elided to 900 minus twice 8, which is 884, and `TitleRect` starts at x 8 with width 884 and height 28. For plane 2 the present loop passes a rectangle at 600, 28 with sides of 300, and `plotRect(2)` returns exactly that. I keep `TitleRect` as a `QRectF`, so `drawText` resolves to the same overload as before, and the view box and the white fill still receive a `QRect`.

An empty path needs no special handling: each projection still receives the path through `setPath` and is still painted, as in the present loop. A fourth plane in `Planes` would now widen the page to 1200 and be drawn, where the present loop would stop after three. That is not a complete solution for such an addition, because the description text still names X-Y, X-Z and Y-Z and would need changing by hand. With the three planes that exist, nothing differs.

No caller has to change, since `render` keeps its signature and its result. The existing test reads the texts and the page from what `render` returns, and it should pass untouched. What is worth pinning down is the page size of 900 by 328, a short title appearing whole, an overlong title being shortened in the middle within the 884 units, and the three plots lying side by side below the title strip. Comparing the bytes for one path and title before and after the refactoring would be the most direct check that the document is unchanged.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <iterator>
+
 namespace {
 
 constexpr int PlotSize = 300;
@@ -22,40 +24,60 @@
 // Room left and right of the title.
 constexpr int TitleMargin = 8;
 constexpr int FontPixels = 13;
+// One plot for each plane a dry run is shown in.
+constexpr int PlotCount = int(std::size(ToolPathProjection::Planes));
+
+// The page: the title strip on top, the plots side by side below it.
+constexpr QRect PageRect(0, 0, PlotCount * PlotSize, TitleHeight + PlotSize);
+constexpr QRectF TitleRect(TitleMargin, 0, PageRect.width() - 2 * TitleMargin, TitleHeight);
+
+QRectF plotRect(int plane)
+{
+    return QRectF(plane * PlotSize, TitleHeight, PlotSize, PlotSize);
+}
+
+// Draws the title in the painter's font, which `metrics` measures.
+void paintTitle(QPainter &painter, const QFontMetricsF &metrics, const QString &title)
+{
+    // A title longer than its strip is shortened in the middle, where a
+    // file's path says least.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, TitleRect.width());
+    painter.drawText(TitleRect, Qt::AlignCenter, shown);
+}
+
+// Draws the path once in each plane, also in the painter's font.
+void paintPlots(QPainter &painter, const QVector<DryRunPoint> &path)
+{
+    for (int plane = 0; plane < PlotCount; ++plane) {
+        const auto &axes = ToolPathProjection::Planes[plane];
+        ToolPathProjection projection(axes[0], axes[1]);
+        projection.setPath(path);
+        ToolPathPainter::paint(painter, projection, plotRect(plane));
+    }
+}
 
 } // namespace
 
 QByteArray ToolPathSvg::render(const QVector<DryRunPoint> &path, const QString &title)
 {
-    // Three plots of 300 side by side under the title strip give 900 by 328.
-    const QSize size(3 * PlotSize, PlotSize + TitleHeight);
     QBuffer buffer;
     QSvgGenerator generator;
     // The generator takes its device and sizes before the painter starts on it; they cannot be
     // changed while it is painting.
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setSize(PageRect.size());
+    generator.setViewBox(PageRect);
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Tool path of a dry run: X-Y, X-Z and Y-Z"));
 
     QPainter painter(&generator);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(PageRect, Qt::white);
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(FontPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // A title longer than the page is shortened in the middle, where a
-    // file's path says least.
-    const QString shown = QFontMetricsF(font, &generator)
-                              .elidedText(title, Qt::ElideMiddle, size.width() - 2 * TitleMargin);
-    painter.drawText(QRectF(TitleMargin, 0, size.width() - 2 * TitleMargin, TitleHeight), Qt::AlignCenter, shown);
-    // The plots start at x 0, 300 and 600, all just below the title.
-    for (int plane = 0; plane < 3; ++plane) {
-        ToolPathProjection projection(ToolPathProjection::Planes[plane][0], ToolPathProjection::Planes[plane][1]);
-        projection.setPath(path);
-        ToolPathPainter::paint(painter, projection, QRectF(plane * PlotSize, TitleHeight, PlotSize, PlotSize));
-    }
+    paintTitle(painter, QFontMetricsF(font, &generator), title);
+    paintPlots(painter, path);
     // The generator completes the document when painting ends, so the buffer must not be read
     // earlier.
     painter.end();
